The large-sector test proves too little about file contents. The file it reads from the NTFS volume and the one it reads from the Ext4 volume are each 14 bytes long, so no read reaches past the first 4 KiB sector of a file, and the scanning NTFS mount is only asked whether a name is listed. Both volumes should also hold files that end just before, exactly on and just after a sector boundary, and one that spans many sectors. Their sizes and bytes should be checked on the live NTFS, scanned NTFS and Ext4 mounts, with a readable message on a mismatch.

The test exists to show that volumes on 4 KiB sectors read correctly, yet the contents it compares are tiny. On the live NTFS mount it reads hello.txt and expects "hello over 4k\n", and on Ext4 it reads note.txt and expects "ext beside it\n". Both strings are 14 bytes long, so each read begins at offset 0 and ends far inside the first sector.

On NTFS the gap is wider than the length suggests. The test expects a RecordSize of 4096, and NTFS keeps short contents inside the MFT record when they fit. Fourteen bytes fit easily, so the content of hello.txt is probably delivered from the record itself. If so, a fault in reading clusters on such a disk could leave that check green.

The scanning mount is checked least of all. It only counts how often hello.txt appears in its listing. A scan that finds the name but reports a wrong size, or cannot deliver the data, passes today, although recovering data is the purpose of that mode.

The interesting lengths follow from the sector size: 4095, 4096 and 4097 bytes. The first leaves one byte of the sector unused, the second fills it, and the third needs a second sector for a single byte. I add a fourth file of 75 sectors plus 123 bytes, which is 307323 bytes, so that a long file with a partial last sector is covered as well.

Even the smallest of these cannot be resident. A record of 4096 bytes also has to hold its own header and attributes, so 4095 bytes of data cannot fit beside them. That means all four files need clusters on NTFS, and I do not have to inspect attributes to be sure that the cluster path is used.

I want the same files on both volumes, described once by name, size and seed in kDataFiles. The contents come from PatternBytes, which gives the same bytes on every run for a given seed. Each file has its own seed, so a reader that returns the start of the wrong file is caught. Constant filler would hide exactly that kind of mistake, and it would also hide two swapped sectors.

The size of each request matters too. ReadWhole in both fixture namespaces takes a piece size, with 65536 as its default. I keep that value, written as 16 sectors, and add 1000, which is neither a multiple nor a divisor of 4096. With 1000, most pieces start somewhere inside a sector and some cross into the next one.

The 4097-byte file shows the difference. Under the present lines nothing of that length exists, so a reader that loses the final byte goes unnoticed. Under the new lines it is read once in pieces of 65536, where one piece covers it, and once in pieces of 1000. In the second case the last piece starts at offset 4000 and holds 97 bytes, of which only the byte at offset 4096 belongs to the second sector. A reader that stops at the sector boundary returns 4096 bytes, and the length comparison fails.

The three mounts should be judged by one set of rules, so ExpectDataFiles takes a listing and a function that reads a file by name and piece size. It is a template because the two ListAll functions return maps with different Entry types, while both types have a size member. A separate loop per mount would also work, but three copies could drift apart, and the weak check on the scan is just the sort of unevenness I want to remove.

For the live NTFS mount and for Ext4, the reading function calls ReadWhole of the matching fixture namespace. For the scan I read through the record that the listing returned, with ReadRecord, because the record is what the scan itself produces. That ties the size and the data to the same listed entry. The existing check on hello.txt stays, and it now uses the listing that I keep in a local variable.

Comparing with EXPECT_EQ on whole strings is fine for 14 bytes but poor for 307323 bytes of pattern, because a failure would print unreadable binary text. ExpectSameBytes compares the lengths and then looks for the first byte that differs within the common part. If the byte at offset 8192 is wrong, the message names byte 8192 and sector 2 of the file, which points straight at a sector-sized mistake. For a short result whose bytes are right, only the length check fails.

A file missing from a listing needs care, since looking up its size would otherwise dereference the end of the map. In that case the helper records a failure and goes on with the next file, so one missing name does not hide the results for the others. Traces name the mount, the file and the piece size, and the surrounding test probably already tells apart its pass over the loop device and its pass over the image file.

The fixture itself changes little. The folder src is already what mke2fs copies into the Ext4 volume through -d, so putting the data files there is enough for that side. For NTFS, ntfscp copies one file per call, in the same form as the existing call for hello.txt, so a loop writes each file and copies it at once. A failing copy ends the test through ASSERT_TRUE, as the neighbouring commands do. The four files come to about 320 KB in total, which is small beside the 16M that mke2fs is given.

What the test should pin down is therefore the listed size, the delivered length and each delivered byte, for four lengths and two piece sizes, on all three mounts. I do not expect the readers to need any change, because they are meant to read any file at this sector size. The one thing that still has to be checked is a run as root with the needed tools installed, since the reading part depends on a loop device.

@@ -1,9 +1,14 @@
 // Disks of 4 KiB sectors: a GPT at byte 4096, NTFS with 4 KiB sectors and
 // MFT records, Ext4 beside it; read from the image file (whose sector size
-// the GPT header gives) and through a loop device of 4 KiB sectors.
+// the GPT header gives) and through a loop device of 4 KiB sectors. Both
+// volumes hold files that end just before, on and just after a sector
+// boundary, and one of many sectors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "marlow/fs/ntfs/ntfs_reader.h"
 #include "marlow/storage/hdd_manager.h"
@@ -29,6 +34,27 @@
 constexpr int64_t kExtStart = kNtfsStart + kNtfsSectors;
 constexpr int64_t kExtSectors = 4096;
 
+constexpr size_t kSectorBytes = 4096;
+
+// Files that both volumes hold with the same contents. Even the smallest does not fit into an MFT
+// record of 4 KiB beside the record's own header, so NTFS has to keep all of them in clusters.
+// Each has its own seed, so that the bytes of one do not pass for those of another.
+struct DataFile {
+    const char* Name;
+    size_t Size;
+    uint32_t Seed;
+};
+constexpr DataFile kDataFiles[] = {
+    {"below.bin", kSectorBytes - 1, 1},
+    {"exact.bin", kSectorBytes, 2},
+    {"above.bin", kSectorBytes + 1, 3},
+    {"many.bin", 75 * kSectorBytes + 123, 4},
+};
+
+// Read in whole sectors, and in pieces that mostly start inside a sector and at times cross into
+// the next one.
+constexpr size_t kPieces[] = {16 * kSectorBytes, 1000};
+
 std::string Q(const fs::path& p) { return ShellQuote(p.string()); }
 
 // A failing command is recorded with its output but does not end the test by itself; callers wrap
@@ -37,6 +63,39 @@
     const auto r = RunCommand(command);
     EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
     return r.status == 0;
+}
+
+std::string Contents(const DataFile& file) { return testsupport::PatternBytes(file.Size, file.Seed); }
+
+// Names the first wrong byte instead of printing both strings, which can be hundreds of kilobytes
+// of binary pattern.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, common) << "first wrong byte at " << at << ", in sector " << at / kSectorBytes
+                          << " of the file";
+}
+
+// `listing` (from either ListAll) has every data file with its size, and `read(name, piece)`
+// returns the file's bytes for each piece size.
+template <typename Listing, typename Read>
+void ExpectDataFiles(const Listing& listing, const Read& read) {
+    for (const DataFile& file : kDataFiles) {
+        SCOPED_TRACE(file.Name);
+        const auto found = listing.find(file.Name);
+        if (found == listing.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second.size, file.Size);
+        const std::string want = Contents(file);
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ExpectSameBytes(read(file.Name, piece), want);
+        }
+    }
 }
 
 // The partitions of `device` (an image file or a loop device) hold what the
@@ -63,15 +122,35 @@
     ASSERT_TRUE(ntfs);
     EXPECT_EQ(ntfs->Geometry().RecordSize, 4096u);
     EXPECT_EQ(ntfstest::ReadWhole(*ntfs, "hello.txt"), "hello over 4k\n");
+    {
+        SCOPED_TRACE("live NTFS");
+        ExpectDataFiles(ntfstest::ListAll(*ntfs), [&](const std::string& name, size_t piece) {
+            return ntfstest::ReadWhole(*ntfs, name, piece);
+        });
+    }
     auto scanned = ntfstest::Mount(*ntfsPart, true);
     ASSERT_TRUE(scanned);
-    EXPECT_EQ(ntfstest::ListAll(*scanned).count("hello.txt"), 1u);
+    const auto scanList = ntfstest::ListAll(*scanned);
+    EXPECT_EQ(scanList.count("hello.txt"), 1u);
+    {
+        // Read through the records the scan itself found.
+        SCOPED_TRACE("scanned NTFS");
+        ExpectDataFiles(scanList, [&](const std::string& name, size_t piece) {
+            return ntfstest::ReadRecord(scanList.at(name).record, piece);
+        });
+    }
     ntfsPart->Close(false);
 
     ASSERT_TRUE(extPart->Open(true, false, false));
     auto ext = ext2test::Mount(*extPart, false);
     ASSERT_TRUE(ext);
     EXPECT_EQ(ext2test::ReadWhole(*ext, "note.txt"), "ext beside it\n");
+    {
+        SCOPED_TRACE("Ext4");
+        ExpectDataFiles(ext2test::ListAll(*ext), [&](const std::string& name, size_t piece) {
+            return ext2test::ReadWhole(*ext, name, piece);
+        });
+    }
     extPart->Close(false);
 }
 
@@ -106,7 +185,13 @@
                     std::to_string(kNtfsStart) + " -H 255 -S 63 -L FOURK " + Q(ntfs)));
     testsupport::WriteTextFile(dir / "hello.txt", "hello over 4k\n");
     ASSERT_TRUE(Sh("ntfscp -f " + Q(ntfs) + " " + Q(dir / "hello.txt") + " hello.txt"));
+    // Both volumes get the data files from this folder: ntfscp copies them one at a time, mke2fs
+    // takes the folder whole.
     fs::create_directories(src);
+    for (const DataFile& file : kDataFiles) {
+        testsupport::WriteTextFile(src / file.Name, Contents(file));
+        ASSERT_TRUE(Sh("ntfscp -f " + Q(ntfs) + " " + Q(src / file.Name) + " " + file.Name));
+    }
     testsupport::WriteTextFile(src / "note.txt", "ext beside it\n");
     ASSERT_TRUE(Sh("mke2fs -q -F -t ext4 -b 4096 -d " + Q(src) + " " + Q(ext) + " 16M"));
     // With bs equal to the sector size, seek takes the partition starts unchanged.
